The round timing has minimums for the betting, spin and pause seconds, but no maximum. A very large value, such as 3000000 betting seconds, passes the check and also survives clamping, although its length in milliseconds no longer fits an int at the normal 1000 ms per protocol second. A timer with an int interval cannot run such a phase correctly.

Please give all three lengths an upper limit at the largest whole number of seconds that still fits. Timings above it should be refused with a sentence that states the limit, and clamping should bring them down to it. The existing minimums and their messages should stay as they are.

Today timingProblem compares bettingSeconds, spinSeconds and pauseSeconds only with their minimums, and clamped applies only std::max to the same three fields. Both functions therefore treat any large int as usable. The cancel rate, by contrast, is bounded on both sides: a range test in timingProblem and std::clamp in clamped. The lengths are the one part of the timing that is open at the top.

This matters because the lengths do not stay in seconds. TableRound takes a duration in milliseconds for each phase it enters and restarts its closing-soon timer with another one. Those timers are probably Qt timers, whose interval is an int count of milliseconds in many Qt versions. A std::chrono::milliseconds value can hold far more than that, so the loss would happen at the timer, well after the timing has been accepted.

Take a timing of 3000000 betting seconds, 5 spin seconds, 5 pause seconds and a cancel rate of 0. Under the present lines timingProblem returns nothing, and clamped returns the timing unchanged. At 1000 ms per protocol second the betting phase is 3000000000 ms long, while a 32-bit int ends at 2147483647. Converted to such an int, the length typically becomes negative, so betting would not last anything like the time that was configured.

The limit should follow from that cause and not from a guess about what a sensible table looks like. I divide the maximum of int by 1000, which gives 2147483 seconds with a 32-bit int, or 2147483000 ms. A tighter limit such as one hour would also catch somebody typing milliseconds into a seconds field, but it would refuse long phases that run correctly today. I do not want to take those away on taste alone.

I use 1000 ms per second because neither timingProblem nor clamped receives msPerSecond, and because 1000 is the documented value for normal runs. Tests use smaller values, which only make the phases shorter, so an accepted timing fits there as well. A speed above 1000 could still exceed the int range, but covering that would need another parameter in the public interface. The new constants stay private to this source file, since no caller has to know them.

With an upper limit, each of the three lengths needs two comparisons and two messages. Written out in place, that is six nearly identical if blocks, in which a wrong field or constant is easy to miss. I prefer one small helper, secondsProblem, that takes the label, the value and the minimum and returns an optional sentence. It builds the lower-limit messages from the same words as before, so 10 betting seconds still yields "betting seconds must be at least 11". In clamped, std::clamp replaces std::max directly, and no helper is needed there.

For the example timing, timingProblem now returns "betting seconds must be at most 2147483", and clamped returns 2147483 betting seconds with the other fields unchanged. The two functions have to agree, because the existing test requires that a clamped timing has no problem left. They do agree: the upper comparison refuses only values strictly above kMaxPhaseSeconds, and clamping moves a value exactly onto it. std::clamp also requires that its lower bound does not exceed its upper bound, so a static_assert ties the three minimums to the new maximum.

One visible effect is on which problem comes first. The checks still run in the order betting, spin, pause, cancel rate, and the first problem wins, but a length that is too large now counts as a problem at its own position. With 3000000 betting seconds and 0 spin seconds, the present code answers "spin seconds must be at least 1", while the new code complains about betting first. I think that is right, because it keeps one consistent order over the fields, and either way the timing is refused.

The pause is a slightly special case. According to the description of duration, it is split between Result or Cancelled and Pause, so each half would still fit for a pause somewhat above the limit. I apply the same maximum to the whole pause anyway. A separate limit for it would save nobody in practice, and it would make validation depend on how the pause happens to be divided. The comment on the constant therefore speaks of a length in seconds and not of a single phase.

A test should pin down the boundary for each length: 2147483 is usable, and 2147484 is not. It should also check that clamped turns the largest int into 2147483 for all three fields, and that the result passes timingProblem. One case with both a betting length above the limit and a spin length below its minimum would fix the order of the messages. The present cases for the minimums and for a NaN cancel rate should hold without changes, since those comparisons keep their meaning.

@@ -2,25 +2,56 @@
  * Holds the rules of the round cycle as functions without state: which timings are acceptable,
  * which phase follows which, and how long each lasts. From Idle the cycle goes to Betting,
  * Spinning, then Result or Cancelled, then Pause and back to Betting. Durations scale with
- * msPerSecond, so a smaller value runs the same cycle faster.
+ * msPerSecond, so a smaller value runs the same cycle faster. Each length in seconds has a lower
+ * and an upper limit; the upper one keeps the length within an int count of milliseconds at the
+ * normal speed.
  */
 #include "game/RoundPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace roulette::studio {
 
+namespace {
+
+// One protocol second in normal runs. Smaller values only make the phases shorter.
+constexpr int kNormalMsPerSecond = 1000;
+
+// A timer may hold its interval as an int count of milliseconds, so no length in seconds may
+// exceed what fits into that count at the normal speed.
+constexpr int kMaxPhaseSeconds = std::numeric_limits<int>::max() / kNormalMsPerSecond;
+
+// std::clamp needs its lower bound to be no greater than its upper bound.
+static_assert(RoundPolicy::kMinBettingSeconds <= kMaxPhaseSeconds);
+static_assert(RoundPolicy::kMinSpinSeconds <= kMaxPhaseSeconds);
+static_assert(RoundPolicy::kMinPauseSeconds <= kMaxPhaseSeconds);
+
+// The problem with one length of the timing, or nothing when it lies within both limits, which
+// are themselves allowed. `label` names the length at the start of the sentence.
+std::optional<std::string> secondsProblem(const std::string& label, int seconds, int minSeconds) {
+    if (seconds < minSeconds) {
+        return label + " seconds must be at least " + std::to_string(minSeconds);
+    }
+    if (seconds > kMaxPhaseSeconds) {
+        return label + " seconds must be at most " + std::to_string(kMaxPhaseSeconds);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reports only the first problem found, in the order of the checks.
 std::optional<std::string> RoundPolicy::timingProblem(const RoundTiming& timing) {
-    if (timing.bettingSeconds < kMinBettingSeconds) {
-        return "betting seconds must be at least " + std::to_string(kMinBettingSeconds);
+    if (auto problem = secondsProblem("betting", timing.bettingSeconds, kMinBettingSeconds)) {
+        return problem;
     }
-    if (timing.spinSeconds < kMinSpinSeconds) {
-        return "spin seconds must be at least " + std::to_string(kMinSpinSeconds);
+    if (auto problem = secondsProblem("spin", timing.spinSeconds, kMinSpinSeconds)) {
+        return problem;
     }
-    if (timing.pauseSeconds < kMinPauseSeconds) {
-        return "pause seconds must be at least " + std::to_string(kMinPauseSeconds);
+    if (auto problem = secondsProblem("pause", timing.pauseSeconds, kMinPauseSeconds)) {
+        return problem;
     }
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too.
@@ -31,9 +62,10 @@
 }
 
 RoundTiming RoundPolicy::clamped(RoundTiming timing) {
-    timing.bettingSeconds = std::max(timing.bettingSeconds, kMinBettingSeconds);
-    timing.spinSeconds = std::max(timing.spinSeconds, kMinSpinSeconds);
-    timing.pauseSeconds = std::max(timing.pauseSeconds, kMinPauseSeconds);
+    // The same limits as in timingProblem, so a clamped length is always accepted there.
+    timing.bettingSeconds = std::clamp(timing.bettingSeconds, kMinBettingSeconds, kMaxPhaseSeconds);
+    timing.spinSeconds = std::clamp(timing.spinSeconds, kMinSpinSeconds, kMaxPhaseSeconds);
+    timing.pauseSeconds = std::clamp(timing.pauseSeconds, kMinPauseSeconds, kMaxPhaseSeconds);
     // std::clamp would pass NaN through unchanged, so it is replaced by 0 first, which means no
     // cancellations.
     timing.cancelRate = std::isnan(timing.cancelRate) ? 0.0 : std::clamp(timing.cancelRate, 0.0, 1.0);
